After a sample rate change, the engine goes on using the noise colour high-pass, the LFO Skew smoothing and the glide coefficient that were calculated for the old rate. They become right only when their parameters are set again. Going from 44.1 kHz to 96 kHz moves the noise filter to more than twice its intended corner and makes glides finish in less than half their time. These three should follow a new rate by themselves, from the values already set. Setting the parameters must give the same results as today, and a new engine's start values at the default rate should stay as they are.

The engine keeps three coefficients that depend both on a parameter and on the sample rate. Noise Colour gives `osc.noiseHighpass`, LFO Skew gives `l.lfoSkewSmoothing`, and Glide gives `stack.glideCoef`. Each is calculated in the setter of its parameter, with whatever `sampleRate` holds at that moment, and is then stored as a finished number.

The function that takes in a new rate is `setRateBlock`. It stores the rate through `Module::setSampleRate` and then derives `twiceRate`, `rateRatio`, the DC blocker coefficients and `fourRate` from it. The three coefficients above are missing from that list. After a rate change they still describe the old rate, while the DC blocker beside them already describes the new one.

The glide shows the effect clearly. With Glide at 0.5, `expMap(0.5, 1.0, 1000.0)` gives about 31.6 ms to fall to 10 % of the distance. At 44.1 kHz that is about 1395 frames, and `glideCoef` is the per-frame factor for that count. If the rate then becomes 96 kHz, the present lines keep the factor, so the same 1395 frames pass in about 14.5 ms. When the factor is calculated for the new rate, the fall takes about 3036 frames, which is 31.6 ms again.

Noise Colour goes wrong in the same proportion. A value of 0.5 means a corner of about 316 Hz, and at 44.1 kHz the high-pass gets an `a` of about -0.956. Run at 96 kHz, those coefficients put the corner near 688 Hz, so the noise is audibly thinner than the setting asks for. The right `a` at 96 kHz is about -0.980, and that is what the setter would produce if the same value were sent again.

LFO Skew at 0.5 also maps to a corner of about 316 Hz. Its smoothing coefficient is about 0.044 at 44.1 kHz and should be about 0.020 at 96 kHz. With the old number the smoothing settles too quickly. In the opposite direction, from a high rate to a low one, all three errors reverse: glides drag, the noise filter sits too low and the smoothing becomes sluggish.

The plug-in does call `reapplyProgram`, and probably does so after a rate change, which would run the setters again and hide the problem there. I do not want the engine to depend on that. Any code that only changes the rate is left with wrong coefficients, and so is the interval between the rate change and the program being applied again. `setRateBlock` already looks after the other values derived from the rate, so this belongs there too.

The raw inputs are already stored, which makes the repair simple. The setters keep `osc.noiseColour`, `l.lfoSkewRaw` and `stack.glideRaw` next to the derived numbers, so nothing new has to be remembered. I only need to calculate the coefficients again from those fields once `sampleRate` holds the new value.

One alternative is to have `setRateBlock` call the parameter setters again with the stored raw values. That does too much: the skew setter also recalculates `lfoSkewA` and `lfoSkewB` and rebuilds the waveform, none of which follows from the rate in those lines. Calling `reapplyProgram` from the rate change would be worse, because it sends a whole program through the setters to correct three numbers.

Copying the three formulas into `setRateBlock` would work today, but the copies could drift apart the next time someone adjusts a range. So I move each formula into a small function in the anonymous namespace, and both the setter and the rate change call it. The ends of the ranges get names beside the existing thresholds, with their units, because the setters no longer spell them out.

The arithmetic must not move. The noise function passes the same arguments to `onePoleHighpassCoefs`. The skew function keeps `1.0 - skew` in double precision and the same order of multiplication and division, and the glide function is the same `timeCoef` call. For any value sent to a setter, the stored coefficient is therefore identical to the present one.

The start values need some care. `lfoSkewSmoothing` starts at 1.0 although the raw skew starts at 0.5, and `noiseHighpass` and `glideCoef` also have start values that are not derived from their raw fields. `Module` starts at 44100, which equals `kDefaultSampleRate`, so an unconditional refresh would replace those start values during construction. I compare the incoming rate with the stored one before storing it, and refresh only when they differ.

That condition is also right once the engine is running. If the rate is set again to the same number, any coefficient that came from a setter already belongs to it. An engine that receives a different rate before any program does get coefficients derived from the raw start values. I accept that, because they then agree with the raw values held beside them, and setting the parameters replaces them anyway.

The refresh writes only the coefficients. It does not touch the raw values, `glideOn`, the skew exponents or the waveforms, and it raises no pending release. A glide in progress simply decays with the new factor from wherever it stands. `lfoSkewSmoothing` is atomic and is still written by one plain assignment per LFO. The work is three LFO values plus two others, which is negligible beside a rate change.

A test should set Noise Colour, Glide and the skew of each LFO at 44.1 kHz, change the rate to 96 kHz without applying a program, and compare the coefficients with those of an engine that received the same values after the change. They should match exactly. Returning to 44.1 kHz should restore the first set. A second check should confirm that a newly built engine still has its present start values, and that setting the default rate again leaves them alone.

@@ -22,6 +22,15 @@
 constexpr float kGlideThreshold = 0.0000001f;
 constexpr float kFadeInOff = 0.001f;        // fade-in times below this (seconds) are off
 constexpr float kVolumeBound = 16.0f;       // |Volume| beyond this sounds no louder
+
+// Ranges behind the coefficients that also depend on the sample rate.
+constexpr double kNoiseCornerLow = 5.0;       // Hz, Noise Colour at 0
+constexpr double kNoiseCornerHigh = 20000.0;  // Hz, Noise Colour at 1
+constexpr double kSkewCornerLow = 1.0;        // Hz, LFO Skew at 1
+constexpr double kSkewCornerHigh = 100000.0;  // Hz, LFO Skew at 0
+constexpr double kGlideShortest = 1.0;        // ms, Glide at 0
+constexpr double kGlideLongest = 1000.0;      // ms, Glide at 1
+constexpr double kGlideRemainder = 0.1;       // share of the distance left after that time
 
 // Biases added before truncating an enumeration code.
 constexpr double kFilterTypeBias = 0.0000001;
@@ -70,6 +79,40 @@
     return static_cast<int32_t>(clampTo<int64_t>(int64_t{truncToInt(product)} + offset, lo, hi));
 }
 
+// The next three give the coefficients that depend on a parameter and on the
+// sample rate. The parameter's setter and refreshRateCoefs both use them, so
+// it makes no difference whether the value or the rate was set first.
+
+// Noise Colour: the high-pass over the noise.
+OnePoleCoefs noiseColourCoefs(float colour, double sampleRate)
+{
+    return onePoleHighpassCoefs(expMap(colour, kNoiseCornerLow, kNoiseCornerHigh), sampleRate);
+}
+
+// LFO Skew: the S+H smoothing, a one-pole whose corner falls as the skew rises.
+float skewSmoothingCoef(float skew, double sampleRate)
+{
+    const double corner = expMap(1.0 - skew, kSkewCornerLow, kSkewCornerHigh);
+    return static_cast<float>(1.0 - std::exp(-2.0 * M_PI * corner / sampleRate));
+}
+
+// Glide: the per-frame factor on the distance still to go.
+float glideDecayCoef(float glide, double sampleRate)
+{
+    const double ms = expMap(glide, kGlideShortest, kGlideLongest);
+    return static_cast<float>(timeCoef(ms, kGlideRemainder, sampleRate));
+}
+
+// Computes those coefficients again from the stored raw values, for the rate
+// the engine has now. Nothing else the setters do depends on the rate.
+void refreshRateCoefs(Vesk& engine)
+{
+    engine.osc.noiseHighpass = noiseColourCoefs(engine.osc.noiseColour, engine.sampleRate);
+    for (LfoFields& l : engine.lfo)
+        l.lfoSkewSmoothing = skewSmoothingCoef(l.lfoSkewRaw, engine.sampleRate);
+    engine.stack.glideCoef = glideDecayCoef(engine.stack.glideRaw, engine.sampleRate);
+}
+
 // int(product) + offset for an integer amount, see kIntAmountLimit.
 int32_t intAmount(float product, int32_t offset)
 {
@@ -95,11 +138,16 @@
 
 void Vesk::setRateBlock(float rate)
 {
+    const bool rateChanged = static_cast<double>(rate) != sampleRate;
     Module::setSampleRate(rate);
     twiceRate = static_cast<float>(2.0 * sampleRate);
     rateRatio = static_cast<float>(sampleRate / 44100.0);
     out.dcBlocker = onePoleHighpassCoefs(8.0, sampleRate);
     fourRate = static_cast<float>(4.0 * sampleRate);
+    // At an unchanged rate the coefficients stand as they are; a new engine
+    // keeps its start values that way until a parameter or another rate comes.
+    if (rateChanged)
+        refreshRateCoefs(*this);
 }
 
 void Vesk::setSampleRate(float rate)
@@ -205,7 +253,7 @@
         break;
     case kNoiseColour:
         osc.noiseColour = value;
-        osc.noiseHighpass = onePoleHighpassCoefs(expMap(value, 5.0, 20000.0), sampleRate);
+        osc.noiseHighpass = noiseColourCoefs(value, sampleRate);
         break;
     case kNoiseLevel:
         osc.noiseLevel = value;
@@ -311,9 +359,7 @@
         l.lfoSkewA = static_cast<float>(expMap(value, 0.25, 4.0));
         l.lfoSkewB = static_cast<float>(expMap(value, 0.5, 2.0));
         l.lfoSkewRaw = value;
-        // A one-pole corner from 100 kHz at skew 0 down to 1 Hz at skew 1.
-        l.lfoSkewSmoothing =
-            static_cast<float>(1.0 - std::exp(-2.0 * M_PI * expMap(1.0 - value, 1.0, 100000.0) / sampleRate));
+        l.lfoSkewSmoothing = skewSmoothingCoef(value, sampleRate);
         rebuildLfoWaveform(k);
         break;
     case kLfoFadeInOffset: {
@@ -356,8 +402,7 @@
     case kGlide:
         stack.glideRaw = value;
         stack.glideOn = value > kGlideThreshold;
-        // 1..1000 ms to 10 % of the distance.
-        stack.glideCoef = static_cast<float>(timeCoef(expMap(value, 1.0, 1000.0), 0.1, sampleRate));
+        stack.glideCoef = glideDecayCoef(value, sampleRate);
         break;
     case kMonoMode:
         stack.monoMode = value > kMonoThreshold;
